The platform layer can create an event that is already set and a semaphore that already holds counts, but the tests never use either. An implementation that ignored those starting values would still pass. Cover both kinds of event created set, and semaphores whose starting count is between zero and the maximum or equal to the maximum, so that such a fault is caught.

`createEvent` takes an initial state as its last argument, and `createSemaphore` takes an initial count before its maximum. The waiter test creates its event with `createEvent("e", true, false)`, and the counting test starts from `createSemaphore("s", 0, 1)`. Both begin in the empty state, which is also what an implementation would produce if it dropped the argument and started from false or zero. Such a fault would go unnoticed, and a caller relying on a preset object would block on its first wait.

I want two new cases, one next to each of these tests. The alternative is to change the starting values in the existing cases, but the counting test checks that a semaphore at zero refuses a wait, and that check has to stay. Separate cases also make a failure name the starting state directly. No helper thread is needed: `waitEventFor` with a timeout of 0 and `tryWaitSemaphore` both report the state at once, so the cases add no delay and cannot hang on a missing signal.

For events, the reset mode matters as much as the initial state. A manual-reset event created set should satisfy two polls in a row and refuse one after `resetEvent`. An auto-reset event created set should satisfy exactly one poll and refuse the second. With `createEvent("auto", false, true)` the expected results are true, then false; if the initial state were ignored, the first poll would already give false and the check would fail. The case must not call `setEvent` at all, since that would hide the very fault it looks for.

For semaphores, I start at 2 with a maximum of 3. Releasing 2 would make 4, so it must be refused, and the header promises that a refusal changes nothing. Releasing 1 then succeeds and brings the count to 3, so three waits succeed and the fourth fails. If the semaphore wrongly started at 0, the release of 2 would fit under the maximum and return true, which fails the first check. If a refused release were clamped and filled the semaphore up to 3, the following release of 1 would be refused, and that fails too. The counting test only ever releases one count at a time, so it cannot tell a clamped release from a refused one.

The remaining boundary is an initial count equal to the maximum. The header only rules out counting above the maximum, so `createSemaphore("full", 1, 1)` should return a usable object. It must refuse a release straight away, let one wait through and refuse the next. Every creation is guarded with `ASSERT_NE`, so a null handle ends the case before it is used. These expectations follow from what the header documents, so I expect them to hold without any change to the platform layer.

@@ -63,6 +63,23 @@
   platform::closeEvent(automatic);
 }
 
+TEST(PlatformEvent, CreatedSetLetsWaitersThroughWithoutASet) {
+  platform::EventHandle* manual = platform::createEvent("manual", true, true);
+  ASSERT_NE(manual, nullptr);
+  platform::EventHandle* automatic = platform::createEvent("auto", false, true);
+  ASSERT_NE(automatic, nullptr);
+  // No setEvent call here: only the initial state can satisfy these waits.
+  EXPECT_TRUE(platform::waitEventFor(manual, 0));
+  EXPECT_TRUE(platform::waitEventFor(manual, 0));
+  platform::resetEvent(manual);
+  EXPECT_FALSE(platform::waitEventFor(manual, 0));
+
+  EXPECT_TRUE(platform::waitEventFor(automatic, 0));
+  EXPECT_FALSE(platform::waitEventFor(automatic, 0));
+  platform::closeEvent(manual);
+  platform::closeEvent(automatic);
+}
+
 TEST(PlatformEvent, WaiterWakesWhenAnotherThreadSets) {
   platform::EventHandle* event = platform::createEvent("e", true, false);
   // The set may land before or after the wait begins; a manual-reset event stays set, so either
@@ -73,6 +90,27 @@
   setter.join();
   EXPECT_TRUE(woke);
   platform::closeEvent(event);
+}
+
+TEST(PlatformSemaphore, StartsAtItsInitialCount) {
+  platform::SemaphoreHandle* partial = platform::createSemaphore("partial", 2, 3);
+  ASSERT_NE(partial, nullptr);
+  // 2 + 2 would pass the maximum of 3; the refusal adds nothing, so there is still room for one.
+  EXPECT_FALSE(platform::releaseSemaphore(partial, 2));
+  EXPECT_TRUE(platform::releaseSemaphore(partial, 1));
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_TRUE(platform::tryWaitSemaphore(partial));
+  }
+  EXPECT_FALSE(platform::tryWaitSemaphore(partial));
+  platform::closeSemaphore(partial);
+
+  // An initial count equal to the maximum is allowed and leaves no room for a release.
+  platform::SemaphoreHandle* full = platform::createSemaphore("full", 1, 1);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(platform::releaseSemaphore(full, 1));
+  EXPECT_TRUE(platform::tryWaitSemaphore(full));
+  EXPECT_FALSE(platform::tryWaitSemaphore(full));
+  platform::closeSemaphore(full);
 }
 
 TEST(PlatformSemaphore, CountsUpToItsMaximumOnly) {
